Make the text tests' game set-up notice when one of its own values is not stored. FillTextCompileGame ignores the result of every database cell write, and a variable write that fails only leaves a runtime error report behind. A wrong type, entry or variable number therefore shows up later as a puzzling compiler mismatch, or as a stray report in a test that checks reports. A refused cell or a reported variable write should fail the running test and say which one it was, and the test body should start with no reports left over from the set-up. The stored values stay the same.

FillTextCompileGame is the ground that the compiler tests stand on. It writes four database cells and ten variables, and the tests then expect those values back inside compiled text. At present none of these writes is checked, so the function assumes that every type, entry, item and variable number in it is right.

The two kinds of write fail in different ways. Database::WriteInt and Database::WriteString refuse a bad place by returning false, and they make no report, so a discarded result leaves no trace at all. Zere_Variables::SetValue and SetString return void, and a failure there is reported as a runtime error. In the fixture that report goes into the capture that VariableTest holds, where it waits until a test asks for its reports.

A cell example shows the first case. Hero is created with the two entries Alice and Bob, so its entries are numbered 0 and 1. If the write of 77 named entry 2 by mistake, WriteInt would return false and the present line would drop that answer. A test that substitutes the hp of Bob would then find 0 instead of 77, and the reader would start looking for the fault in CompileMessageText. With the result checked, the same mistake fails with a message that names type 0, entry 2, item 0 and the database, ahead of any mismatch in the test body.

A variable example shows the second case. VariableTest gives spare set 3 four entries, so 2300002 is valid and 2300004 is not. A write to 2300004 makes a report today and the set-up carries on. A test that compares the output of TakeReports with an exact list would then see one entry too many, although the text it compiles has nothing to do with it. I want that report tied to the variable ID at the moment of the write.

For the cells, the boolean result is all I need, so I wrap the two write functions in an overloaded PutCell that expects true. For the variables I considered reading each value back with GetValue and GetString. I decide against it, because a read is not neutral here: the map self variable needs mapOverride set again for the read, and a system variable may have a reading rule of its own, which I would have to check first. Counting the captured reports before and after each write uses the signal that the store already gives, and it leaves the state of gVariables exactly as it is now.

The order around mapOverride matters. The override is set to 2 directly before the write to 1000034, and it serves a single map self access. PutVariable must therefore not touch gVariables between that assignment and its SetValue call. It only looks at the size of the report list before the write and again after it, so the value 11 still lands on map 2, event 3, self variable 4, and the existing comment about the order remains true.

FillTextCompileGame also serves the benchmark, so the checks have to behave outside a test. The fixture class already derives from a GoogleTest class, which means this file depends on that library as it stands, and an expectation that holds has no effect beyond evaluating its condition. If nothing captures reports, gRuntimeErrorCapture is null. I count that as 0 reports both before and after the write, so the variable check passes without saying anything and a report goes wherever it goes today. The cell check works in both settings, because it rests on the return value alone.

I use EXPECT macros rather than ASSERT macros. An ASSERT returns from the function it stands in: it cannot be used in a constructor, and inside a helper it would end only that helper. A non-fatal failure also lets the remaining writes run, so a wrong type number that spoils two cells is shown as two failures in one run. The test body still runs afterwards and may fail as well, but the failure from the set-up is printed first and points at the cause.

Once a refused variable has failed the test, its report has done its work. If it stayed in the capture, a test with an exact report list would fail a second time for the same reason. The constructor therefore clears the capture right after the fill. With a correct set-up I expect the list to be empty at that point, so the tests should get the same reports from TakeReports as they do now.

The failure messages have to be enough to find the line. For a cell I give the type, entry and item together with DisplayName of the database, since the three databases all use small numbers. For a variable I give the ID and then the three lines of each new report joined by " | ", which is the form that RuntimeErrorCapture::Lines already uses. These strings are built for a person to read, and no test depends on them.

No new test case is needed to pin this down, because the set-up runs for each TextCompileTest and its expectations are evaluated every time. What should hold is that all four cells and all ten variables are accepted with their present numbers and values, including the eight-byte text with the zero byte inside it, which still has to be passed as a std::string of explicit length. The comment at the top of the file should also say that the writes are checked, so that whoever adds another value goes through the same helpers.

@@ -2,10 +2,15 @@
  * Builds the byte strings and the game state that the text tests work with. The digit helpers make
  * argument bytes for Seq, which wraps them into a control sequence. FillTextCompileGame writes to
  * global databases and variables, creating each database type before its cells, and the fixture
- * runs it after saving the two globals it changes itself.
+ * runs it after saving the two globals it changes itself. Its writes go through PutCell and
+ * PutVariable, which fail the running test when a value is refused, so that a wrong number in the
+ * set-up does not look like a fault of the compiler.
  */
 #include "text/text_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include "state/error_report.h"
 #include "state/startup_globals.h"
 
 namespace test {
@@ -57,38 +62,80 @@
   db.definitions[type] = MakeDatabaseTypeDef(name, {"hp", "note"}, entries);
 }
 
+// A refused cell write gives false and makes no report, so the result is the only sign of it.
+void ExpectCellWritten(bool written, const Database& db, int32_t type, int32_t entry, int32_t item) {
+  EXPECT_TRUE(written) << "set-up cell refused: type " << type << ", entry " << entry << ", item " << item
+                       << " of " << db.DisplayName();
+}
+
+void PutCell(Database& db, int32_t type, int32_t entry, int32_t item, int32_t value) {
+  ExpectCellWritten(db.WriteInt(type, entry, item, value), db, type, entry, item);
+}
+
+void PutCell(Database& db, int32_t type, int32_t entry, int32_t item, const std::string& text) {
+  ExpectCellWritten(db.WriteString(type, entry, item, text), db, type, entry, item);
+}
+
+// The reports captured so far; 0 when nothing captures them (outside the fixture).
+size_t ReportCount() { return gRuntimeErrorCapture ? gRuntimeErrorCapture->size() : 0; }
+
+// A refused variable write returns nothing but makes a report: none may have come since `before`.
+void ExpectVariableWritten(int32_t id, size_t before) {
+  std::string reports;
+  for (size_t i = before; i < ReportCount(); ++i) {
+    const RuntimeErrorRecord& r = (*gRuntimeErrorCapture)[i];
+    reports += "\n  " + r.line1 + " | " + r.line2 + " | " + r.line3;
+  }
+  EXPECT_EQ(ReportCount(), before) << "set-up variable " << id << " refused:" << reports;
+}
+
+void PutVariable(int32_t id, int32_t value) {
+  const size_t before = ReportCount();
+  gVariables.SetValue(id, value);
+  ExpectVariableWritten(id, before);
+}
+
+void PutVariable(int32_t id, const std::string& text) {
+  const size_t before = ReportCount();
+  gVariables.SetString(id, text);
+  ExpectVariableWritten(id, before);
+}
+
 }  // namespace
 
 void FillTextCompileGame() {
   AddType(gUserDatabase, 0, "Hero", {"Alice", "Bob"});
-  gUserDatabase.WriteInt(0, 1, 0, 77);
-  gUserDatabase.WriteString(0, 0, 1, "red \\c[2]hat");
+  PutCell(gUserDatabase, 0, 1, 0, 77);
+  PutCell(gUserDatabase, 0, 0, 1, "red \\c[2]hat");
   AddType(gChangeableDatabase, 1, "Bag", {"Potion"});
-  gChangeableDatabase.WriteString(1, 0, 1, "fizz");
+  PutCell(gChangeableDatabase, 1, 0, 1, "fizz");
   AddType(gSystemDatabase, 2, "Sys", {"Cfg"});
-  gSystemDatabase.WriteInt(2, 0, 0, -9);
+  PutCell(gSystemDatabase, 2, 0, 0, -9);
 
-  gVariables.SetValue(2000001, 5);
-  gVariables.SetValue(2000005, 42);
-  gVariables.SetValue(2300002, 7);  // spare set 3, entry 2
-  gVariables.SetString(3000001, "raw \\c[2]");
-  gVariables.SetString(3000002, "a]b");
+  PutVariable(2000001, 5);
+  PutVariable(2000005, 42);
+  PutVariable(2300002, 7);  // spare set 3, entry 2
+  PutVariable(3000001, "raw \\c[2]");
+  PutVariable(3000002, "a]b");
   // The explicit length 8 keeps the zero byte and what follows; without it the string would end at
   // "cut".
-  gVariables.SetString(3000003, std::string("cut\0here", 8));
-  gVariables.SetValue(9000001, 64);  // system variable 1
+  PutVariable(3000003, std::string("cut\0here", 8));
+  PutVariable(9000001, 64);  // system variable 1
   // Set before the write to 1000034 below, whose number holds the event and the self variable but
   // no map.
   gVariables.mapOverride = 2;
-  gVariables.SetValue(1000000 + 3 * 10 + 4, 11);   // map 2, event 3, self 4
-  gVariables.SetValue(15000000 + 4 * 100 + 3, 8);  // common event 4, self 3
-  gVariables.SetString(15000000 + 4 * 100 + 6, "six");
+  PutVariable(1000000 + 3 * 10 + 4, 11);   // map 2, event 3, self 4
+  PutVariable(15000000 + 4 * 100 + 3, 8);  // common event 4, self 3
+  PutVariable(15000000 + 4 * 100 + 6, "six");
 }
 
 TextCompileTest::TextCompileTest() : testPlay_(gTestPlay), screenWidth_(gScreenWidth) {
   gTestPlay = 0;
   gScreenWidth = 640;
   FillTextCompileGame();
+  // A refused variable has failed the test by now; without its report here, TakeReports gives the
+  // test body only the reports it caused itself.
+  errors.Clear();
 }
 
 // Puts back only the two saved globals, not the databases or variables.
